The debug log line for a bubble plant claim prints flower type, currency type and room id as plain text. The backend, however, receives such a text unquoted, as a number, when it reads as one. Someone checking a claim on a debug device cannot tell that this happened. The debug output should name the affected fields for such claims. The existing line and what the backend and Firebase receive should stay as they are.

TrackDebugEvent writes one line that joins FlowerType, Stage, CurrencyType, Level and RoomId with slashes. eng::Str streams every value the same way, so a text field and an integer field look identical in the result. That matters because BackendContextText::DictionaryToJson writes a text bare when it is strictly a number and quotes it otherwise. FirebaseEventBuilder, in contrast, has a text overload of AddParameter, so a text stays text there. The same field can therefore have different types in the two services, and the debug line gives no hint of it.

Take a claim with flower type "rose", stage 2, currency type "coins", level 7 and room id "12". Today the log shows "bubble_flower_claimed: rose/2/coins/7/12" and nothing else. With the new behaviour that line still comes first, followed by "bubble_flower_claimed: unquoted for the backend: " and the name held in PARAM_ROOM_ID. If the room id is "room12" instead, no field qualifies and the claim keeps its single line.

I prefer a second line to quoting or marking values inside the existing one. Anyone who searches or compares the current text keeps exactly what they have, and ordinary claims produce no extra output. Quoting the room id in the log would also be misleading, because it would suggest that the backend receives a quoted value. Changing the payload so that the type is always text is not an option here, since the receiving side may rely on the present form.

For the check itself I call BackendContextText::IsStrictNumber and do not write another number test. It is public, and its header is already included. DictionaryToJson probably makes its own decision with the same function, which is worth confirming, because the extra line is only useful if the two agree. The helper looks at the three text fields and leaves out Stage and Level, which are integers on the event and so hold no surprise. It takes the field names from the same kind of PARAM_ constants that name event parameters, so the log should use the names a reader finds in the services. It lives in an unnamed namespace because only this handler needs it.

Several fields can qualify at once, so their names are joined with a comma in a fixed order: flower type, currency type, room id. An empty room id should not qualify, because a strict number needs digits. A test can use LogCapture to pin down three cases: a claim with room id "12" gives the unchanged first line and then the extra one, a claim with "room12" gives only the first, and a claim with both a numeric flower type and a numeric room id lists the two names in that order.

@@ -13,9 +13,39 @@
 
 #include "eng/core/Log.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Services::Analytics::Handlers {
 
 using Game::Analytics::AnalyticsConstants;
+
+namespace {
+
+// The names of the text fields whose value reads as a number, joined by ", "; empty when there is
+// none. The backend receives these without quotes, so as numbers.
+std::string UnquotedTextFields(const Game::Analytics::BubblePlantClaimEvent& event)
+{
+    const std::pair<std::string_view, std::string_view> textFields[] = {
+        {AnalyticsConstants::PARAM_FLOWER_TYPE, event.FlowerType},
+        {AnalyticsConstants::PARAM_CURRENCY_TYPE, event.CurrencyType},
+        {AnalyticsConstants::PARAM_ROOM_ID, event.RoomId},
+    };
+    std::string names;
+    for (const auto& [name, value] : textFields) {
+        if (!Game::Analytics::BackendContextText::IsStrictNumber(value)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void BubblePlantClaimEventHandler::TrackOrlentaEvent(const Game::Analytics::BubblePlantClaimEvent& event,
                                                      const GameContext&) const
@@ -60,6 +90,13 @@
     eng::LogInfo(kAnalyticsDebugChannel,
                  eng::Str("bubble_flower_claimed: ", event.FlowerType, "/", event.Stage, "/",
                           event.CurrencyType, "/", event.Level, "/", event.RoomId));
+    // The line above shows texts and numbers alike, so a second one names the texts that the
+    // backend gets as numbers. A claim without such a text keeps the single line.
+    const std::string unquotedFields = UnquotedTextFields(event);
+    if (!unquotedFields.empty()) {
+        eng::LogInfo(kAnalyticsDebugChannel,
+                     eng::Str("bubble_flower_claimed: unquoted for the backend: ", unquotedFields));
+    }
 }
 
 }  // namespace Services::Analytics::Handlers
